The take-over tests spell out the same facts more than once. The sentence the first clerk reads when his cancel finds his document taken over is written in full in two tests. The insert of an order's line is written twice and differs only in its quantity. The rule for how a document table's columns end is worked out twice within one test. A change to the wording or the schema has to be made consistently in every copy, and a reader has to compare long literals to see that they agree. State each of these once, with the same checks and the same data as today.

The cost here is in maintenance, because the checks themselves are sound. The longest repeated piece is the Polish message that starts with "Dokument %1 nie został wycofany". The sweep over the openers compares `toldA` with it, and the MM- test compares `alertTexts()` with it. Both build the full two-sentence text in place and differ only in the argument, `title` in one and `number` in the other. The literals are also wrapped at different columns, so it takes a careful reading to see that they are the same sentence.

The fixture already has the right pattern for this. `keptText` takes a title and returns what B is told when its cancel leaves A's writes in the document. The sentence that A is told is its counterpart, so I put a static `takenOverText(title)` beside it. A file-level constant like `kQuestionSentence` would also hold the text, but both tests would still have to call `.arg` on it. The function keeps the placeholder and its argument together.

The placeholder `%1` stands in the message twice, at the start and at the end. A single `.arg(title)` replaces every occurrence of the lowest-numbered placeholder, so one argument fills both, exactly as the present literals do. For the title "PZ 1/5/2024", the present code gives a text that begins "Dokument PZ 1/5/2024 nie został wycofany" and ends "pozostają w dokumencie PZ 1/5/2024." The helper returns the same characters for that title. I only wrap the literal at other points, and I keep the blank at the end of each piece so that the words still join correctly.

The second repetition is the insert into `POZYCJE_ZAM`. The sweep runs it at once through `exec`, with a quantity of 14. The totals test stores it as the statement of the order's entry in `kinds`, with a quantity of 2. Columns, net price 10, VAT 2.3, rate '23' and gross price 12.3 are the same in both. Because one place executes the statement and the other only keeps it for later, a helper that inserts the row itself would not serve the second. `orderLineSql(order, partId, quantity)` therefore returns the SQL text, and the caller decides when it runs.

The quantity is an `int`, so it goes through its own `.arg(quantity)` after the two ids have been filled in. Chaining is safe here because the ids are decimal texts and cannot bring a new `%` placeholder into the string. With order 4 and part 7, the present statement in the sweep ends in "values (4, 7, 14, 10, 2.3, '23', 12.3)", and `orderLineSql` with 14 ends in the same text. With 2 it gives "values (4, 7, 2, 10, 2.3, '23', 12.3)", as the order's entry has now. The two quantities then stand out at the calls, where today they sit in the middle of a values list.

The third repetition is inside a single lambda. When `o.writes` is set, the block computes `column`, which is "ZAM" for the table ZAMOWIENIA and otherwise the table's own name, in order to write into the remarks. Further down, the check that the document is still there computes the same ending again, this time in lower case. The first value is local to the `if` block, so the later check cannot use it.

Here a fixture helper would be more than is needed, since both uses are in the same lambda. I declare `column` just before the `if`, so that it covers the rest of the lambda, and the later check uses it too. The condition on `o.writes` still guards only the update, so an opener that makes a new document writes no remarks, as today.

One detail does change in the text of a query. For an order the existence check now asks for `id_ZAM` where it asked for `id_zam`, and for a receipt `id_PZ` where it asked for `id_pz`. SQLite compares column names without regard to case, and the update in the same lambda already uses the upper-case form in `id_%2`. The count is therefore the same, and the check still expects 1. I keep the upper-case form because the statement that writes then stays exactly as it is.

I considered going further and sharing the header inserts of the two orders as well. They do not carry the same columns: the totals test sets its three totals to 0 explicitly, which the sweep's insert leaves out. Merging them would either change the data of one test or need an option for it, so I leave them apart.

No new test is called for, because the affected code is itself the checks. What has to hold is that every expectation compares the same values as before: `toldA` and `alertTexts()` each with a list of exactly one message, and the document's count with 1. `takenOverText` is static like `keptText`, and it can be called from the lambda of the MM- test in the same way as `keptText` is called in the sweep. No include is needed, since only Qt string functions already in use here are involved.

@@ -70,6 +70,23 @@
         third.open(db().path());
         third.execute(
             QStringLiteral("update DOKUMENTY_OTWARTE set DATA_DOT = '2024-01-02 08:30:00'"));
+    }
+    // The insert of a line into the order: quantity pieces of the part, each 10 net, 12.3 gross.
+    static QString orderLineSql(const QString& order, const QString& partId, int quantity) {
+        return QStringLiteral(
+                   "insert into POZYCJE_ZAM (id_zam_poz, id_cze_poz, sztuk_poz, cena_netto_poz, "
+                   "kwota_vat_poz, stawka_vat_poz, cena_brutto_poz) values (%1, %2, %3, 10, 2.3, "
+                   "'23', 12.3)")
+            .arg(order, partId)
+            .arg(quantity);
+    }
+    // What A is told when its cancel finds the document taken over by B.
+    static QString takenOverText(const QString& title) {
+        return QStringLiteral(
+                   "Dokument %1 nie został wycofany: przejęto go na innym stanowisku i pozostaje "
+                   "taki, jak go tam zapisano. Niezatwierdzone zmiany wprowadzone wcześniej na tym "
+                   "stanowisku pozostają w dokumencie %1.")
+            .arg(title);
     }
     // What B is told when its cancel leaves A's writes in the document.
     static QString keptText(const QString& title) {
@@ -121,10 +138,7 @@
     const QString order =
         id(QStringLiteral("insert into ZAMOWIENIA (DATA_ZAM, NUMER_ZAM, NUMER, FK_ZTP_ZAM, "
                           "WYSTAWIL_ZAM) values ('2024-05-01', 'ZAM 1/2024', 1, 2, 'Kowal')"));
-    exec(QStringLiteral("insert into POZYCJE_ZAM (id_zam_poz, id_cze_poz, sztuk_poz, "
-                        "cena_netto_poz, kwota_vat_poz, stawka_vat_poz, cena_brutto_poz) values "
-                        "(%1, %2, 14, 10, 2.3, '23', 12.3)")
-             .arg(order, thePart));
+    exec(orderLineSql(order, thePart, 14));
     const QString receipt = one(QStringLiteral("select max(id_pz) from PZ"));
     exec(QStringLiteral("update PZ set numer_pz = 'PZ 1/5/2024' where id_pz = ") + receipt);
     const QString machine =
@@ -231,9 +245,10 @@
             const QString key = tag.section(QLatin1Char(':'), 1);
             title = core::DocumentTitle(table, key);
             ASSERT_FALSE(title.isEmpty()) << tag.toStdString();
+            // What the names of the table's columns end in.
+            const QString column =
+                table == QLatin1String("ZAMOWIENIA") ? QStringLiteral("ZAM") : table;
             if (o.writes) {
-                const QString column =
-                    table == QLatin1String("ZAMOWIENIA") ? QStringLiteral("ZAM") : table;
                 db().execute(QStringLiteral("update %1 set uwagi_%2 = 'zmiana' where id_%2 = %3")
                                  .arg(table, column, key));
             }
@@ -259,21 +274,11 @@
             cancelOf(d);
             toldA = alertTexts();
             // What the first clerk made stays.
-            EXPECT_EQ(
-                count(table, QStringLiteral("id_%1 = %2")
-                                 .arg(table == QLatin1String("ZAMOWIENIA") ? QStringLiteral("zam")
-                                                                           : table.toLower(),
-                                      key)),
-                1);
+            EXPECT_EQ(count(table, QStringLiteral("id_%1 = %2").arg(column, key)), 1);
         });
         o.open();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(toldA, QStringList{
-                             QStringLiteral("Dokument %1 nie został wycofany: przejęto go na innym "
-                                            "stanowisku i pozostaje taki, jak go tam zapisano. "
-                                            "Niezatwierdzone zmiany wprowadzone wcześniej na tym "
-                                            "stanowisku pozostają w dokumencie %1.")
-                                 .arg(title)});
+        EXPECT_EQ(toldA, QStringList{takenOverText(title)});
         EXPECT_EQ(count(QStringLiteral("DOKUMENTY_OTWARTE"), QStringLiteral("1 = 1")), 0);
     }
 }
@@ -334,13 +339,7 @@
         asA();
         alerts.clear();
         e->sbAnuluj->click();
-        EXPECT_EQ(
-            alertTexts(),
-            QStringList{QStringLiteral("Dokument %1 nie został wycofany: przejęto go na innym "
-                                       "stanowisku i pozostaje taki, jak go tam zapisano. "
-                                       "Niezatwierdzone zmiany wprowadzone wcześniej na tym "
-                                       "stanowisku pozostają w dokumencie %1.")
-                            .arg(number)});
+        EXPECT_EQ(alertTexts(), QStringList{takenOverText(number)});
     });
     TfrMagWz::ExecuteNew(QStringLiteral("1"), nullptr);
     EXPECT_TRUE(shown);
@@ -384,10 +383,7 @@
          QStringLiteral("select printf('%.2f|%.2f|%.2f', cena_netto_zam, kwota_vat_zam, "
                         "cena_brutto_zam) from ZAMOWIENIA where id_zam = ") +
              order,
-         QStringLiteral("insert into POZYCJE_ZAM (id_zam_poz, id_cze_poz, sztuk_poz, "
-                        "cena_netto_poz, kwota_vat_poz, stawka_vat_poz, cena_brutto_poz) values "
-                        "(%1, %2, 2, 10, 2.3, '23', 12.3)")
-             .arg(order, thePart),
+         orderLineSql(order, thePart, 2),
          [](const QString& id) { Interface::EdcSimple<TfrZamEdc>(id, nullptr, nullptr); }, "20,00"},
     };
     for (const Kind& k : kinds) {
